When an elbow class has no bend for a requested size, the failure does not say which elbow class or which size was involved. The same is true when a bend asks its pipe class for a pipe that the class lacks. With several classes loaded, the user cannot tell which catalogue entry to complete. The error text should name the elbow class and the size, and for a missing pipe also the pipe class. Code that handles these two failures today must keep catching them, and searching for a class by radius must still pass over classes without the size.

Two lookups here fail without any context. `CurvatureClass::curvedPipe` passes the key to `Class::curvedPipe` and lets its `CPlookupFailure` escape unchanged. `CurvatureCurvedPipe::pipe` calls `get(get_nd())` on the pipe class and lets `pipe::Class::NotFound` escape in the same way. Neither type has a member for a class id or a size, so whoever finally shows the error has nothing specific to show.

The missing facts are at hand at the moment of failure. In `curvedPipe` I have `this` and `p_key`. In `pipe` I have the elbow class from `class_()`, its pipe class and `get_nd()`. One level further up, for example in a command that asks for a tangent length, part of this is already gone. These two functions are therefore the right places to attach the names.

I want the new failures to be subtypes of the present ones. `MissingBend` derives from `Class::CPlookupFailure`, and `MissingPipe` derives from `pipe::Class::NotFound`. A handler written as `catch (CPlookupFailure const&)` still matches, and so does one for `NotFound`. I leave `what()` alone, so `MissingBend` still answers with the inherited string. Throwing an unrelated exception type, or turning the absence into an assertion, would break such handlers.

The wording goes through `TW_error::TextOf`, which is how the base lookup failure already gets its general sentence in the elbow class header. That header is written so that texts of derived failures, registered after it, are asked first, and this is exactly the hook I need. For `MissingBend` I repeat the general sentence and add one detail line per name, so somebody who knows the old message still recognises it.

Take an elbow class with the id `R3D` that has no bend for DN 65. Today `curvedPipe` throws a plain `CPlookupFailure`, whose text is "The elbow class has no curved pipe of the size asked for." With the new code the same sentence is followed by a line "- elbow class: R3D" and a line "- size: ND65". The size is written by `toWString`, which gives "ND" and the number.

For the second case, suppose `R3D` does have a bend for DN 65, but its pipe class `STD` has no pipe of that size. Today `pipe()` throws an empty `NotFound`. With the new code it throws `MissingPipe`, whose text lists `STD` as the pipe class, `R3D` as the elbow class and `ND65` as the size. Both ids matter here, because the gap is in the pipe class while the user has most likely chosen the elbow class.

The failure objects copy the names as strings and keep no pointer to the class or the key. An exception can travel a long way before its text is composed, and a class might be destroyed while the stack unwinds. The copies cost a few allocations, which is acceptable on a path that ends in an error message.

That cost does matter in `findByRadius`, where absence is an ordinary case. It currently calls `curvatureRadius` in a `try` block and continues on `CPlookupFailure`. If I left that as it is, each class without the size would throw once, be caught, throw again with copied names, and then have everything discarded. I ask `a_curvedPipes.count(p_key)` first and continue when the result is zero. The classes passed over are the same ones, and the radius comparison below is untouched.

I use the map there and not `has`, because `has` is virtual and a derived class could answer it from something other than its stored bends. The base lookup is about stored curved pipes, so the map is the closest match to the question that the old handler answered. In `curvedPipe` itself I prefer to translate the exception instead of testing first. `tangentLength` probably runs often while a pipeline is being drawn, and a `try` block adds no second map search when the lookup succeeds.

An empty key needs care. Its accessors require a designated size, so calling `toWString` on it is not safe. On a class that has no bend yet, the map search compares nothing, and an empty key therefore reaches the failure path without trouble today. `sizeText` writes "none" for such a key, so producing the message cannot turn a clean failure into a crash.

The caching in `pipe()` keeps its present behaviour. The cell is assigned only after `get` has returned, so a failed call leaves it null and the next call searches again. Once the missing pipe has been added to the pipe class, the same curved pipe finds it. I read `class_()` once into a local variable, because both the lookup and the failure need it. Its own assertion sits outside the `try` block and still fires for an owner that is not a curvature class.

One point still has to be checked. If another source file registers a text for `pipe::Class::NotFound`, the order of registration between source files is not something I can fix from here, and that text might be asked before mine. For `CPlookupFailure` the question does not arise, since its text is registered in the header that comes before these definitions.

A test should request an absent size from a curvature class, catch the result as `Class::CPlookupFailure const&`, and check that the composed text contains the id and the size. A second test should do the same for `pipe()` with a pipe class lacking the size, then add the pipe and expect the next call to succeed. A third should call `findByRadius` with one listed class lacking the size and another matching the radius, and expect the matching class. An empty key on a class without bends deserves a short case too, because it is the only input that takes the "none" branch.

@@ -1,12 +1,15 @@
 /*
  * Provides the elbow classes that belong to one pipe class and give each of their sizes a bend
- * radius. The radius lives in the curved pipe of the size, so tangentLength, curvatureRadius and
- * findByRadius all go through the curvedPipe lookup and need the size to be present. The class
- * also picks the direction controller, which in turn calls tangentLength to see which bends fit.
+ * radius. The radius lives in the curved pipe of the size, so tangentLength and curvatureRadius go
+ * through the curvedPipe lookup and need the size to be present; findByRadius passes over the
+ * classes without it. A failed lookup of a bend or of its pipe names the classes and the size in
+ * its error text. The class also picks the direction controller, which in turn calls tangentLength
+ * to see which bends fit.
  */
 #include "elbow/CurvatureClass.h"
 
 #include <cmath>
+#include <string>
 
 #include <settingskit/actualOptions.h>
 
@@ -18,6 +21,58 @@
 
 namespace pipingStandard {
 namespace elbow {
+
+namespace {
+
+// The size as the failure texts name it. An empty key designates no size that could be written.
+std::wstring sizeText(nominalSize::Key const& p_key) {
+  return p_key.empty() ? std::wstring(L"none") : p_key.toWString();
+}
+
+std::wstring detailLine(std::wstring const& p_label, std::wstring const& p_value) {
+  return L"\n\t- " + p_label + L": " + p_value;
+}
+
+// The failures below copy the names, because the classes may be gone when the text is composed.
+
+// A curvature class has no bend of a size. Handlers of Class::CPlookupFailure catch it as well.
+struct MissingBend : Class::CPlookupFailure {
+  MissingBend(CurvatureClass const& p_class, nominalSize::Key const& p_key)
+      : a_elbowClass(p_class.id()), a_size(sizeText(p_key)) {}
+
+  std::wstring message() const {
+    return L"The elbow class has no curved pipe of the size asked for." +
+           detailLine(L"elbow class", a_elbowClass) + detailLine(L"size", a_size);
+  }
+
+  std::wstring a_elbowClass;
+  std::wstring a_size;
+};
+
+// The pipe class has no pipe for a bend. Handlers of pipe::Class::NotFound catch it as well.
+struct MissingPipe : pipe::Class::NotFound {
+  MissingPipe(CurvatureClass const& p_class, nominalSize::Key const& p_key)
+      : a_pipeClass(p_class.pipeClass()->id()),
+        a_elbowClass(p_class.id()),
+        a_size(sizeText(p_key)) {}
+
+  std::wstring message() const {
+    return L"The pipe class has no pipe of the size of the bend." +
+           detailLine(L"pipe class", a_pipeClass) + detailLine(L"elbow class", a_elbowClass) +
+           detailLine(L"size", a_size);
+  }
+
+  std::wstring a_pipeClass;
+  std::wstring a_elbowClass;
+  std::wstring a_size;
+};
+
+TW_error::TextOf<MissingBend> const g_missingBendText{
+    [](MissingBend const& p) { return p.message(); }};
+TW_error::TextOf<MissingPipe> const g_missingPipeText{
+    [](MissingPipe const& p) { return p.message(); }};
+
+}  // namespace
 
 CurvatureClass::CurvatureClass(std::wstring const& p_id, pipe::Class* p_pipeClass)
     : Class(p_id), a_pipeClass(p_pipeClass) {}
@@ -62,8 +117,15 @@
 
 boost::shared_ptr<CurvatureCurvedPipe> CurvatureClass::curvedPipe(
     nominalSize::Key const& p_key) const {
+  boost::shared_ptr<CurvedPipe> l_found;
+  try {
+    l_found = Class::curvedPipe(p_key);
+  } catch (CPlookupFailure const&) {
+    // The same failure, with the names of this class and of the size.
+    throw MissingBend(*this, p_key);
+  }
   boost::shared_ptr<CurvatureCurvedPipe> const l_return =
-      boost::dynamic_pointer_cast<CurvatureCurvedPipe>(Class::curvedPipe(p_key));
+      boost::dynamic_pointer_cast<CurvatureCurvedPipe>(l_found);
   TW_ASSERT(l_return);
   return l_return;
 }
@@ -84,13 +146,10 @@
                                              nominalSize::Length const& p_radius) {
   CurvatureClass* l_return = nullptr;
   for (CurvatureClass* l_class : Listed::Get_Instances()) {
-    nominalSize::Length l_radius;
-    try {
-      l_radius = l_class->curvatureRadius(p_key);
-    } catch (CPlookupFailure const&) {
-      // A class without this size cannot match, so it is passed over instead of ending the search.
-      continue;
-    }
+    // A class without this size cannot match, so it is passed over instead of ending the search.
+    // The map is asked first, because a failed lookup would copy names that nobody reads here.
+    if (!l_class->a_curvedPipes.count(p_key)) continue;
+    nominalSize::Length const l_radius = l_class->curvatureRadius(p_key);
     // Dividing by the current length unit turns the difference into a plain number that can be
     // compared with the tolerance.
     double const l_difference = (l_radius - p_radius) / actualOptions::Units::Get_LengthUnit();
@@ -125,8 +184,16 @@
 }
 
 pipe::Pipe const* CurvatureCurvedPipe::pipe() const {
-  // Looked up in the pipe class at the first call and then reused.
-  if (!*a_cachedPipe) *a_cachedPipe = &class_()->pipeClass()->get(get_nd());
+  // Looked up in the pipe class at the first call and then reused. A failed lookup leaves the
+  // cell null, so that the next call searches again.
+  if (!*a_cachedPipe) {
+    CurvatureClass const* const l_class = class_();
+    try {
+      *a_cachedPipe = &l_class->pipeClass()->get(get_nd());
+    } catch (pipe::Class::NotFound const&) {
+      throw MissingPipe(*l_class, get_nd());
+    }
+  }
   return *a_cachedPipe;
 }
 
